The rules for where a LIMIT may go, and the handling of a query under a WITH clause, are each written out more than once in the grammar actions. The tree layouts they depend on appear as bare child numbers such as `GetChild(1)`, which means a different thing for each node type. A change to one copy can easily miss the other, and the wrong number still compiles. Please state each of these rules once, and give the child positions that these actions read or replace readable names. Outcomes, error keys and column distances must stay as they are.

The actions that reshape the tree work by child position. `GetChild(1)` on a select statement is the select limit, on a WITH node it is the query proper, on a sorted statement it is the ORDER BY, and on a data type it is the attributes. `CursorSpecificationWithOrderBy` uses the same number in the first two of these senses, so only the comments tell a reader which one is meant.

The second problem is duplication. `AttachLimit` and `CursorSpecificationWithOrderBy` both test that the target is a `PS_NT_SELECT_STATEMENT`, both fail with `SYNTAX_ERROR_KEY` and the first count's bytes plus 6, and both answer `TopAndLimit` when the slot is filled. `PlaceLimit`, which does the placing, checks neither condition and relies on its callers to have done so.

The third is the WITH clause. `CursorSpecificationWithOrderBy` and `TopLevelConversion` each compute a `withClause` flag, pick child 1 or the node itself, and later branch again to decide whether to store the result in the WITH node or pass it up directly. In the first of them this even leads to two separate constructions of the sorted statement, which differ only in where the query comes from.

I start with the positions. An unscoped enum, `ChildPosition`, with `tolva_size_t` as its underlying type converts implicitly to the index that `GetChild` and `SetChild` take, so no casts are needed. Several enumerators share a value, and that is intended: the point is that `CHILD_WITH_QUERY` and `CHILD_SORTED_ORDER_BY` are both 1 but read differently. A scoped enum would be stricter, but it would need a cast at each use, which is worse to read than the bare numbers.

For the limit, the natural home of the two checks is `PlaceLimit` itself. It then either places the limit or says why it cannot, and both entry points get the same answer from the same lines. `AttachLimit` keeps only its early return for a null limit. That return has to come first, because a VALUES table without a LIMIT must still pass, and `PlaceLimit` would refuse it for not being a select statement.

Take a LIMIT whose count has the text 10, attached to a VALUES table. Today `AttachLimit` computes `TextBytes` as 2, adds 6 and fails with `SyntaxError` and distance 8; with a non-select query, `CursorSpecificationWithOrderBy` reaches the same 8 through its own copy. Afterwards both arrive at 8 through the single expression in `PlaceLimit`. The 6 becomes `LIMIT_KEYWORD_BYTES`. It fits the five letters of LIMIT and one space, which is probably where the number comes from.

For the WITH clause I use a small local class, `QueryProper`, that is built from the top node and offers `Get` and `Replace`. `Get` returns the WITH node's query or the node itself. `Replace` either stores the new query in the WITH node and passes that node up, or passes the new query up directly. A pair of free functions would also work, but each would have to test the node type again, and the class makes it plain that both operations concern the same place in the tree.

Consider a query under WITH whose child 1 is a select S, with an ORDER BY node O and no limit. The present code builds a sorted statement from S and O, stores it as child 1 of the WITH node and returns the WITH node. In the new form `query.Get()` gives S, one `Node` call builds the sorted statement, and `query.Replace(sorted)` stores it in the same slot and returns the same WITH node. Without WITH, `Get` gives the query itself and `Replace` returns the sorted statement, as the second branch does today.

The order of steps matters in two places, and I keep both. The limit goes in before the sort is wrapped around the select, because afterwards the query proper would be the sorted statement, whose child 1 is the ORDER BY. In `TopLevelConversion` the sorted node leaves the builder only once the top-level node exists, so a failed build still leaves the old tree alone. The `AutoPtr` there destroys the old node at the end of the function, after `Replace` has run.

One difference between the two limit paths stays on purpose. `CursorSpecificationWithOrderBy` takes the old LIMIT node out of the builder after placing the limit, while `AttachLimit` does not. It would be tempting to move that removal into `PlaceLimit` as well, but the grammar rule that calls `AttachLimit` may still hold the node, and that would have to be checked first. The builder owns the node in any case, so nothing leaks.

The PIVOT and UNPIVOT checks have a smaller version of the same repetition. Both compare the size of a list inside each entry with the size of a column list. I put that into `ListSizesMatch`, which takes the entries, the position of the inner list and the column list. With FOR (a, b), the entry (1, 2) has two values and passes, while (3) has one and gives `PivotColumnValuesNumberMismatch`, before and after. An empty entry list never enters the loop and so passes.

The second loop of `CheckUnpivotCounts` does not go through that helper. It compares only groups with exactly two children, and folding that condition in would need an extra parameter used by a single caller. It keeps its form and gains the named position. The measure check still covers every group before any unpivot count is looked at, so a measure mismatch in the last group is still reported ahead of an unpivot mismatch in the first.

`PivotValue` and `CheckPassingType` change only in how they name children. A bare column name still unwraps to the child at position 3 when the three qualifiers are null nodes, and a data type still fails when its attributes are not a null node. The comment in `StarReference` about position 3 now refers to the named position, so that the layout is described in one place. The public functions keep their signatures, and the header needs nothing new.

Tests should pin down what the two limit paths now share. With a count of 10, `AttachLimit` on a VALUES table and `CursorSpecificationWithOrderBy` on a non-select query should both give `SyntaxError` with distance 8, and a filled slot should give `TopAndLimit` with 0 from both. A case under WITH should check that the outcome is the WITH node, that its child 1 is the sorted statement, and that this statement holds the select and then the ORDER BY. The same query passed to `TopLevelConversion` should come back as the same WITH node with a top-level statement at child 1.

@@ -21,10 +21,47 @@
 // could not be built is noticed there, traced and turned into a null result. The actions that
 // check or reshape the tree return an outcome instead: a node, an error key with a column
 // distance, or neither. No changing state is kept here; the tree and the builder carry it all.
-// Children are addressed by fixed position, so the order in which they were added must stay as it
-// is.
+// Children are addressed by the fixed positions of ChildPosition, so the order in which they were
+// added must stay as it is.
 const char* const GRAMMAR_SOURCE = "PSParseTreeGrammar.y";
 const char* const SYNTAX_ERROR_KEY = "SyntaxError";
+// The keyword LIMIT and one space, which stand before the first count of a limit.
+const int LIMIT_KEYWORD_BYTES = 6;
+
+// The child positions that the actions read or replace, grouped by the node that has the children.
+// Equal values under different names are intended: each name belongs to one kind of node.
+enum ChildPosition : tolva_size_t
+{
+    // A select statement: its select limit, a null node where there is none.
+    CHILD_SELECT_LIMIT = 1,
+
+    // A query under a WITH clause: the query proper.
+    CHILD_WITH_QUERY = 1,
+
+    // A LIMIT: its counts. Only the form with skip has the second.
+    CHILD_LIMIT_FIRST_COUNT = 0,
+    CHILD_LIMIT_SECOND_COUNT = 1,
+
+    // A sorted select statement: the query and its ORDER BY.
+    CHILD_SORTED_QUERY = 0,
+    CHILD_SORTED_ORDER_BY = 1,
+
+    // A column reference: the qualifiers, null nodes where absent, and the name.
+    CHILD_REFERENCE_CATALOG = 0,
+    CHILD_REFERENCE_SCHEMA = 1,
+    CHILD_REFERENCE_TABLE = 2,
+    CHILD_REFERENCE_NAME = 3,
+
+    // A pivot column: its list of values.
+    CHILD_PIVOT_VALUES = 0,
+
+    // An UNPIVOT group: its measure columns and, optionally, what belongs to the unpivot columns.
+    CHILD_GROUP_MEASURES = 0,
+    CHILD_GROUP_UNPIVOT = 1,
+
+    // A data type: its attributes, a null node where there are none.
+    CHILD_TYPE_ATTRIBUTES = 1
+};
 
 void TraceGrammarFailure(int in_line, const char* in_message)
 {
@@ -77,27 +114,86 @@
     return (('a' <= in_char) && (in_char <= 'z')) ? static_cast<char>(in_char - 'a' + 'A') : in_char;
 }
 
-// Places a LIMIT or LIMIT-with-skip node as the select statement's select limit.
-PSGrammarOutcome PlaceLimit(PSAbstractParseTreeBuilder& in_builder, int in_line, PSParseNode* in_select,
+// True when the list at in_position of each entry is as long as in_columns. Without entries there
+// is nothing to compare and the result is true.
+bool ListSizesMatch(PSParseNode* in_entries, ChildPosition in_position, PSParseNode* in_columns)
+{
+    const tolva_size_t count = in_entries->GetChildCount();
+    for (tolva_size_t i = 0; i < count; ++i)
+    {
+        if (in_entries->GetChild(i)->GetChild(in_position)->GetChildCount() != in_columns->GetChildCount())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query proper of a query that may stand under a WITH clause. With the clause it is a child of
+// the WITH node, which stays on top when the query is replaced; without the clause it is the given
+// node itself.
+class QueryProper
+{
+public:
+    explicit QueryProper(PSParseNode* in_top)
+        : m_top(in_top), m_withClause(IsNonTerminal(in_top, PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE))
+    {
+    }
+
+    PSParseNode* Get() const { return m_withClause ? m_top->GetChild(CHILD_WITH_QUERY) : m_top; }
+
+    // Puts in_query, which must exist, in the place of the query proper. The outcome holds the node
+    // to pass up: the WITH node if there is one, otherwise in_query.
+    PSGrammarOutcome Replace(PSParseNode* in_query) const
+    {
+        if (!m_withClause)
+        {
+            return Pass(in_query);
+        }
+        m_top->SetChild(CHILD_WITH_QUERY, in_query);
+        return Pass(m_top);
+    }
+
+private:
+    PSParseNode* m_top;
+    bool m_withClause;
+};
+
+// Places a LIMIT or LIMIT-with-skip node as the select limit of in_query, or fails when in_query
+// cannot take it. in_limit must not be the null node of an absent clause.
+PSGrammarOutcome PlaceLimit(PSAbstractParseTreeBuilder& in_builder, int in_line, PSParseNode* in_query,
                             PSParseNode* in_limit)
 {
+    // Only a select statement has a select-limit slot; VALUES and the like take no LIMIT.
+    if (!IsNonTerminal(in_query, PS_NT_SELECT_STATEMENT))
+    {
+        // The distance is measured from the first count alone: for a count of 10 it is 2 + 6 = 8.
+        return Failure(SYNTAX_ERROR_KEY, TextBytes(in_limit->GetChild(CHILD_LIMIT_FIRST_COUNT)) + LIMIT_KEYWORD_BYTES);
+    }
+    // When the slot is already filled, the statement has a limit of its own, and a second one is
+    // refused rather than replacing it.
+    if (!IsNull(in_query->GetChild(CHILD_SELECT_LIMIT)))
+    {
+        return Failure("TopAndLimit", 0);
+    }
     // A LIMIT without skip gets a null node as its second child, so both forms of select limit
     // have two children and can be read by the same positions.
+    PSParseNode* firstCount = in_limit->GetChild(CHILD_LIMIT_FIRST_COUNT);
     PSParseNode* selectLimit = IsNonTerminal(in_limit, PS_NT_LIMIT)
                                    ? PSGrammarActions::Node(in_builder, in_line, PS_NT_SELECT_LIMIT,
-                                                            {in_limit->GetChild(0), PSGrammarActions::Null(in_builder)})
+                                                            {firstCount, PSGrammarActions::Null(in_builder)})
                                    : PSGrammarActions::Node(in_builder, in_line, PS_NT_SELECT_LIMIT_SKIP,
-                                                            {in_limit->GetChild(0), in_limit->GetChild(1)});
+                                                            {firstCount, in_limit->GetChild(CHILD_LIMIT_SECOND_COUNT)});
     if (nullptr == selectLimit)
     {
         return Abandon();
     }
     // The old occupant has to be read before SetChild overwrites the slot. It is then taken out of
     // the builder and handed to the AutoPtr, which happens only once the new limit has been built.
-    PSParseNode* previous = in_select->GetChild(1);
-    in_select->SetChild(1, selectLimit);
+    PSParseNode* previous = in_query->GetChild(CHILD_SELECT_LIMIT);
+    in_query->SetChild(CHILD_SELECT_LIMIT, selectLimit);
     AutoPtr<PSParseNode> replaced(in_builder.Remove(*previous));
-    return Pass(in_select);
+    return Pass(in_query);
 }
 
 } // namespace
@@ -179,7 +275,7 @@
                                              PSParseNode* in_catalog, PSParseNode* in_schema, PSParseNode* in_table)
 {
     // Absent qualifiers become null nodes, since Adopt rejects null pointers. The name thus stays
-    // at position 3 behind catalog, schema and table, the layout that PivotValue reads.
+    // at CHILD_REFERENCE_NAME behind catalog, schema and table, the layout that PivotValue reads.
     return Node(in_builder, in_line, PS_NT_COLUMN_REFERENCE,
                 {(nullptr != in_catalog) ? in_catalog : Null(in_builder),
                  (nullptr != in_schema) ? in_schema : Null(in_builder),
@@ -249,23 +345,11 @@
 PSGrammarOutcome PSGrammarActions::AttachLimit(PSAbstractParseTreeBuilder& in_builder, int in_line,
                                                PSParseNode* in_table, PSParseNode* in_limit)
 {
-    // This comes before the test of the table's kind, so that a VALUES table without a LIMIT is
-    // still accepted.
+    // This comes before PlaceLimit tests the table's kind, so that a VALUES table without a LIMIT
+    // is still accepted.
     if (IsNull(in_limit))
     {
         return Pass(in_table);
-    }
-    // Only a select statement has a select-limit slot; VALUES and the like take no LIMIT.
-    if (!IsNonTerminal(in_table, PS_NT_SELECT_STATEMENT))
-    {
-        // The distance is measured from the first count alone: for a count of 10 it is 2 + 6 = 8.
-        return Failure(SYNTAX_ERROR_KEY, TextBytes(in_limit->GetChild(0)) + 6);
-    }
-    // Child 1 is the select-limit slot. When it is already filled, the statement has a limit of
-    // its own, and a second one is refused rather than replacing it.
-    if (!IsNull(in_table->GetChild(1)))
-    {
-        return Failure("TopAndLimit", 0);
     }
     return PlaceLimit(in_builder, in_line, in_table, in_limit);
 }
@@ -274,23 +358,13 @@
                                                                   int in_line, PSParseNode* in_query,
                                                                   PSParseNode* in_orderBy, PSParseNode* in_limit)
 {
-    const bool withClause = IsNonTerminal(in_query, PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE);
+    // Under a WITH clause both the limit and the sort belong to the inner query.
+    const QueryProper query(in_query);
     if (!IsNull(in_limit))
     {
-        // Under a WITH clause the query proper is child 1 of the enclosing node, and the limit
-        // belongs to that inner select statement.
-        PSParseNode* target = withClause ? in_query->GetChild(1) : in_query;
-        if (!IsNonTerminal(target, PS_NT_SELECT_STATEMENT))
-        {
-            return Failure(SYNTAX_ERROR_KEY, TextBytes(in_limit->GetChild(0)) + 6);
-        }
-        if (!IsNull(target->GetChild(1)))
-        {
-            return Failure("TopAndLimit", 0);
-        }
-        // The limit goes in before the sort is wrapped around the select. Afterwards child 1 of
-        // the outer node would be the ORDER BY and not the limit slot.
-        const PSGrammarOutcome placed = PlaceLimit(in_builder, in_line, target, in_limit);
+        // The limit goes in before the sort is wrapped around the select. Afterwards the query
+        // proper would be the sorted statement, which has its ORDER BY where a select has its limit.
+        const PSGrammarOutcome placed = PlaceLimit(in_builder, in_line, query.Get(), in_limit);
         if (nullptr == placed.m_node)
         {
             return placed;
@@ -299,62 +373,40 @@
         // longer needed and leaves the builder.
         AutoPtr<PSParseNode> limit(in_builder.Remove(*in_limit));
     }
-    if (withClause)
-    {
-        PSParseNode* sorted = Node(in_builder, in_line, PS_NT_SORTED_SELECT_STATEMENT, {in_query->GetChild(1), in_orderBy});
-        if (nullptr == sorted)
-        {
-            return Abandon();
-        }
-        // The WITH node stays on top: its child 1 changes from the select to the sorted statement,
-        // which now holds that select as child 0.
-        in_query->SetChild(1, sorted);
-        return Pass(in_query);
-    }
-    PSParseNode* sorted = Node(in_builder, in_line, PS_NT_SORTED_SELECT_STATEMENT, {in_query, in_orderBy});
-    return (nullptr == sorted) ? Abandon() : Pass(sorted);
+    // The sorted statement takes the place of the query that it now holds as its first child.
+    PSParseNode* sorted = Node(in_builder, in_line, PS_NT_SORTED_SELECT_STATEMENT, {query.Get(), in_orderBy});
+    return (nullptr == sorted) ? Abandon() : query.Replace(sorted);
 }
 
 PSGrammarOutcome PSGrammarActions::TopLevelConversion(PSAbstractParseTreeBuilder& in_builder, int in_line,
                                                       PSParseNode* in_query)
 {
-    const bool withClause = IsNonTerminal(in_query, PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE);
-    PSParseNode* target = withClause ? in_query->GetChild(1) : in_query;
+    const QueryProper query(in_query);
+    PSParseNode* sorted = query.Get();
     // Only a sorted statement has a top-level form; any other query goes up unchanged.
-    if (!IsNonTerminal(target, PS_NT_SORTED_SELECT_STATEMENT))
+    if (!IsNonTerminal(sorted, PS_NT_SORTED_SELECT_STATEMENT))
     {
         return Pass(in_query);
     }
-    PSParseNode* topLevel =
-        Node(in_builder, in_line, PS_NT_TOP_LEVEL_SELECT_STATEMENT, {target->GetChild(0), target->GetChild(1)});
+    PSParseNode* topLevel = Node(in_builder, in_line, PS_NT_TOP_LEVEL_SELECT_STATEMENT,
+                                 {sorted->GetChild(CHILD_SORTED_QUERY), sorted->GetChild(CHILD_SORTED_ORDER_BY)});
     if (nullptr == topLevel)
     {
         return Abandon();
     }
     // The sorted node is dropped only after its query and ORDER BY have gone to the new node. If
     // building that node fails, the early return above leaves the old tree in place.
-    AutoPtr<PSParseNode> replaced(in_builder.Remove(*target));
-    if (withClause)
-    {
-        in_query->SetChild(1, topLevel);
-        return Pass(in_query);
-    }
-    return Pass(topLevel);
+    AutoPtr<PSParseNode> replaced(in_builder.Remove(*sorted));
+    return query.Replace(topLevel);
 }
 
 PSGrammarOutcome PSGrammarActions::CheckPivotCounts(PSParseNode* in_forColumns, PSParseNode* in_pivotColumns)
 {
-    const tolva_size_t forCount = in_forColumns->GetChildCount();
-    const tolva_size_t count = in_pivotColumns->GetChildCount();
-    for (tolva_size_t i = 0; i < count; ++i)
-    {
-        // Child 0 of each pivot column is its list of values, which needs one value for each FOR
-        // column. With FOR (a, b), the entry (1, 2) passes and (3) fails, as 1 is not 2. An empty
-        // list of pivot columns passes.
-        if (in_pivotColumns->GetChild(i)->GetChild(0)->GetChildCount() != forCount)
-        {
-            return Failure("PivotColumnValuesNumberMismatch", 0);
-        }
+    // Each pivot column needs one value for each FOR column. With FOR (a, b), the entry (1, 2)
+    // passes and (3) fails, as 1 is not 2. An empty list of pivot columns passes.
+    if (!ListSizesMatch(in_pivotColumns, CHILD_PIVOT_VALUES, in_forColumns))
+    {
+        return Failure("PivotColumnValuesNumberMismatch", 0);
     }
     return Pass(in_pivotColumns);
 }
@@ -367,9 +419,11 @@
     }
     // A bare name arrives as a column reference whose catalog, schema and table are null nodes; it
     // is unwrapped to the name itself. A name with any qualifier, such as t.a, is a syntax error.
-    if (IsNull(in_expression->GetChild(0)) && IsNull(in_expression->GetChild(1)) && IsNull(in_expression->GetChild(2)))
-    {
-        return Pass(in_expression->GetChild(3));
+    if (IsNull(in_expression->GetChild(CHILD_REFERENCE_CATALOG)) &&
+        IsNull(in_expression->GetChild(CHILD_REFERENCE_SCHEMA)) &&
+        IsNull(in_expression->GetChild(CHILD_REFERENCE_TABLE)))
+    {
+        return Pass(in_expression->GetChild(CHILD_REFERENCE_NAME));
     }
     return Failure(SYNTAX_ERROR_KEY, TextBytes(in_expression));
 }
@@ -377,24 +431,21 @@
 PSGrammarOutcome PSGrammarActions::CheckUnpivotCounts(PSParseNode* in_measures, PSParseNode* in_unpivotColumns,
                                                       PSParseNode* in_groups)
 {
-    const tolva_size_t groupCount = in_groups->GetChildCount();
     // The measure counts of all groups are checked before any unpivot count, so a measure mismatch
     // in the last group is reported ahead of an unpivot mismatch in the first. With two measures,
     // a group of one column fails.
-    for (tolva_size_t i = 0; i < groupCount; ++i)
-    {
-        if (in_groups->GetChild(i)->GetChild(0)->GetChildCount() != in_measures->GetChildCount())
-        {
-            return Failure("MeasureColumnNumberMismatch", 0);
-        }
-    }
+    if (!ListSizesMatch(in_groups, CHILD_GROUP_MEASURES, in_measures))
+    {
+        return Failure("MeasureColumnNumberMismatch", 0);
+    }
+    const tolva_size_t groupCount = in_groups->GetChildCount();
     for (tolva_size_t i = 0; i < groupCount; ++i)
     {
         PSParseNode* group = in_groups->GetChild(i);
         // The second child of a group is optional; a group without it has nothing to compare and
         // passes.
         if ((2 == group->GetChildCount()) &&
-            (group->GetChild(1)->GetChildCount() != in_unpivotColumns->GetChildCount()))
+            (group->GetChild(CHILD_GROUP_UNPIVOT)->GetChildCount() != in_unpivotColumns->GetChildCount()))
         {
             return Failure("UnpivotColumnNumberMismatch", 0);
         }
@@ -492,9 +543,9 @@
 
 PSGrammarOutcome PSGrammarActions::CheckPassingType(PSParseNode* in_dataType)
 {
-    // A null node means that no type was given, which is allowed. Otherwise child 1 holds the
-    // attributes and must be a null node.
-    if (!IsNull(in_dataType) && !IsNull(in_dataType->GetChild(1)))
+    // A null node means that no type was given, which is allowed. Otherwise the place of the
+    // attributes must hold a null node.
+    if (!IsNull(in_dataType) && !IsNull(in_dataType->GetChild(CHILD_TYPE_ATTRIBUTES)))
     {
         return Failure(SYNTAX_ERROR_KEY, TextBytes(in_dataType));
     }
